The Python start tests check that a script can import a module from its own folder, but no test looks at what happens once that run is over. The bridge promises that the folder counts for that run alone and that its modules are forgotten afterwards. If that broke, a later script could silently pick up another script's helper of the same name, and these tests would still pass. Please cover two cases: a later run without the folder cannot import the helper, and two scripts in different folders each get the helper that lies beside them.

The opening comment of these tests states two rules: the interpreter does not import from the working folder, and the running script's folder comes after the installed packages. The test that deals with the script folder writes vrlo_own_helper.py with `VALUE = 42` and a planted colorsys.py into a temporary folder. It therefore covers finding the helper and the precedence of the installed modules, but it says nothing about the state of the interpreter after the run. The declaration of `ExecutePyScript` promises more: `ImportFolder` is for this run only, the folder leaves `sys.path` afterwards, and the modules imported from it are forgotten.

That promise has two halves that can break separately. If the folder stayed on `sys.path`, a later script could import files that do not belong to it. If the path were cleaned but the module stayed in `sys.modules`, a later import statement would be answered from there without any search of the path. In an embedded interpreter that serves many runs, either fault would show up as a script using the wrong helper, with no error at the point where it happens. A test that makes a single run with the folder cannot notice either fault.

The first new test makes two runs. The first run imports `vrlo_own_helper` with the folder given, and I assert its result because the second run proves nothing unless the module was really loaded before. The second run gives no folder and tries the same import. Python's import statement looks in `sys.modules` first and then along `sys.path`, so one failing import shows that both halves of the promise hold. I prefer this to comparing `sys.path` entries with the temporary folder's name, because separators and symbolic links can make two spellings of one folder differ, and such a check could then pass without meaning anything.

I could simply expect -1 from the second run, but `ExecutePyScript` returns -1 for several reasons, including a read-back that fails or a script that is already running. Instead the script catches `ImportError` itself and raises an `AssertionError` with the module's `__file__` when the import succeeds. The expected result is then 0, and it means that exactly this import failed. If the module is still reachable, the error text should carry the file it came from.

The second test covers the situation a user would actually meet: two folders that both contain `vrlo_own_helper`, with the values 1 and 2. The run with the first folder must see 1 and the run with the second folder must see 2. If the module survived the first run, the second import would return the old one, `VALUE` would still be 1, and the script's assertion `VALUE == 2` would fail. Both folders stay alive until the end of the test, so the first file still exists during the second run and a folder left on the path could be found as well.

These cases write the same module with different values, so I put that into a small function, `WriteHelperModule`, which takes the folder and the value. The existing test uses it with 42, which produces the same file name and the same bytes, `VALUE = 42` and a newline, as its present direct call to `WriteBytes`. Its colorsys.py line stays as it is. `RunPython` already takes an optional import folder that defaults to an empty `QString`, so it needs no new parameter. The opening comment should also name the new rule, since the tests now cover it.

I leave out a run whose script raises after importing from its folder. The word "afterwards" in the declaration probably covers that case too, but it does not say so explicitly, and I do not want to pin down more than the stated contract. The two new tests need only the interpreter itself and a temporary folder, and they rely on no particular installed package.

@@ -1,5 +1,6 @@
 // Where the interpreter imports from: never the working folder the program was started in (a
-// planted numpy.py must not run at start), the running script's folder after the installed packages.
+// planted numpy.py must not run at start), the running script's folder after the installed packages
+// and for that run alone.
 #include "scripting/python/pythonbridge.h"
 #include "shell/commdata.h"
 #include "shell/progdirs.h"
@@ -17,6 +18,12 @@
 int RunPython(const QString &Script, QString &Error, const QString &ImportFolder = QString()) {
   TDouble2DArray res = DataSetResultMatrix();
   return ExecutePyScript(Script, nullptr, true, {}, {}, {}, res, Error, QString(), ImportFolder);
+}
+
+// The module vrlo_own_helper of a script folder, with the given VALUE.
+void WriteHelperModule(const QTemporaryDir &Folder, int Value) {
+  WriteBytes(Folder.filePath(QStringLiteral("vrlo_own_helper.py")),
+             "VALUE = " + QByteArray::number(Value) + "\n");
 }
 
 // '' on the path stands for the working folder.
@@ -51,7 +58,7 @@
 TEST(PythonStart, ScriptsImportFromTheScriptFolderAfterTheInstalledModules) {
   QTemporaryDir scripts;
   ASSERT_TRUE(scripts.isValid());
-  WriteBytes(scripts.filePath(QStringLiteral("vrlo_own_helper.py")), "VALUE = 42\n");
+  WriteHelperModule(scripts, 42);
   WriteBytes(scripts.filePath(QStringLiteral("colorsys.py")), "PLANTED = True\n");
   QString error;
   EXPECT_EQ(RunPython(QStringLiteral("import vrlo_own_helper, colorsys\n"
@@ -62,4 +69,36 @@
       << error.toStdString();
 }
 
+// A later run without the folder finds the module neither on the path nor among the loaded ones.
+TEST(PythonStart, TheScriptFolderServesItsOwnRunOnly) {
+  QTemporaryDir scripts;
+  ASSERT_TRUE(scripts.isValid());
+  WriteHelperModule(scripts, 42);
+  QString error;
+  ASSERT_EQ(RunPython(QStringLiteral("import vrlo_own_helper\n"), error, scripts.path()), 0)
+      << error.toStdString();
+  EXPECT_EQ(RunPython(QStringLiteral("try:\n"
+                                     "    import vrlo_own_helper\n"
+                                     "except ImportError:\n"
+                                     "    pass\n"
+                                     "else:\n"
+                                     "    raise AssertionError(vrlo_own_helper.__file__)\n"),
+                      error),
+            0)
+      << error.toStdString();
+}
+
+// Both folders exist during both runs.
+TEST(PythonStart, ScriptsOfTwoFoldersGetTheirOwnModuleOfTheSameName) {
+  QTemporaryDir first, second;
+  ASSERT_TRUE(first.isValid() && second.isValid());
+  WriteHelperModule(first, 1);
+  WriteHelperModule(second, 2);
+  const QString script =
+      QStringLiteral("import vrlo_own_helper\nassert vrlo_own_helper.VALUE == %1\n");
+  QString error;
+  EXPECT_EQ(RunPython(script.arg(1), error, first.path()), 0) << error.toStdString();
+  EXPECT_EQ(RunPython(script.arg(2), error, second.path()), 0) << error.toStdString();
+}
+
 }  // namespace
